The tests for the grid editor's drag tools leave much of the tools' behaviour unchecked. A pick is checked in only a few of its coordinates, and Delete mode planning real work is not covered. The height of a plan pick on a chosen layer is not checked either, nor is a rescale rectangle that is flat in just one direction.

Please extend the tests so that all three modes are held to the same option and step rules, and so that these pick, height and rescale cases are covered. A wrong axis or operation could otherwise damage a user's grid unnoticed. Existing checks must stay.

The functions under test turn a drag in the grid editor into edits of the model, and a mistake there tends to be silent. If two coordinates are swapped or the wrong kind of step is planned, the program still edits a grid, only not the one the user meant. I therefore want the tests to state the result of a drag completely enough that such a mistake cannot pass.

The plan pick shows the gap most clearly. The test calls `PointsOfPick(-1.0, 2.0, 3.0, 4.0, true, 0.25)` and then looks at `plan.first.y`, which is 3.0, and `plan.second.z`, which is 0.25. Neither x is checked, nor is `second.y`. If the function exchanged its first two arguments, `first.x` would become 2.0 and `second.x` would become -1.0, yet both present checks would still hold. With every coordinate stated, `first.x` is expected to be -1.0, so the exchange fails at once.

The section pick has the same weakness. For `PointsOfPick(-1.0, 2.0, 0.5, 0.7, false, 0.0)` only `section.first.z` is checked, so the second corner could be anything. I want both x values, the second z of 0.7, and the `plan` flag, because that flag records which view the points came from. I leave y out for the section: the header says a section pick is x and z, and it promises nothing about y. A test should not fix a value that nobody has specified.

For the options, the rule is stated per mode: the layer option excludes rows and columns, and checking an option also selects its mode. Since the options are kept separately for each mode, I think one loop over `AddTool`, `SubdivideTool` and `DeleteTool` is the right form. Each pass starts with a fresh `GridEditTools`, so nothing carries over from the mode before, and `SCOPED_TRACE(mode)` tells which mode failed.

Inside that loop the way back matters as much as the way in. After rows and columns are checked and layers replaces them, checking rows again must clear layers, but it must not restore columns. An implementation that remembered the earlier combination might look helpful, but it would edit a direction the user has not chosen again. Checking columns afterwards must then leave rows on, because only the layer option is exclusive.

The planned steps need the same treatment. Delete mode currently ends with a check that `PlanGridEdit(tools, 1, plan)` is empty, and an empty plan says nothing about the kind of step a real deletion produces. I pair each mode with its expected kind: `Split` for adding, `Subdivide` for subdividing and `DeleteRegion` for deleting. The other delete kind, `DeleteItems`, carries item numbers. `PlanGridEdit` receives no grid from which to work those out, so the region kind is the only one that fits a drag.

For each mode I use a plan pick with rows and columns checked, and expect two steps with the row step first. The order is part of the contract, because each step works on the grid that the previous one left. A section pick with layers checked must then give one layer step of the same kind. Finally, with rows alone checked, the plan pick gives one row step while the section pick gives none, since the section shows no rows. This last case separates a direction that is merely unchecked from one that the view cannot edit.

`LayerMiddleZ` supplies the height for a plan pick, so it belongs with these tests. I could compare its result with a literal z, but that would tie the test to the conversion between centimetres of thickness and model coordinates. Instead I pass the height through `PointsOfPick` and ask the grid's own `DepthBelowTop` how deep the points lie. That expresses the expectation in the same unit as the layer thicknesses and also covers the way the two functions are used together.

Equal layers would make a poor example here, because several wrong formulas agree on them. I start a one-cell model, split its layer at z = 0, and set the two thicknesses to 30 and 60. The middles then lie 15 and 60 centimetres below the top. A function that returned the top of each layer would give 0 and 30, and one that counted from the bottom would give 75 and 30, so both are caught. I allow a small tolerance because the value goes through a unit conversion and a subtraction.

The rescale test treats a click, where both extents are zero, but not a rectangle that is flat in one direction only. With totals of 300 and 600, a height of 0.0, a width of 60.0 and new sizes of 60.0 and 30.0, the rows must stay at 300 while the columns become 600 × 30 / 60 = 300. An implementation that gave up as soon as either extent was zero would return 600 for the columns and still pass the present click case. I check the opposite shape as well, where the rows become 600 and the columns stay at 600.

The comment about dragging up or left names both directions, yet the check under it uses a negative height only. A negative width is the matching case: 600 × 15 / 60 gives 150 for the columns. Nothing in the header spells out the sign handling, but the comment and the existing row case imply that columns behave the same way, so I hold them to it.

I considered folding the existing checks into the new loops, but I prefer to leave them where they are. They read as a short story of one tool set changing over time, whereas the loops state rules that hold for each mode separately. The introductory comment describes what the tests cover, so it should mention the layer height too. Only the test code is affected, and each expectation rests on the declared behaviour or on a check that is already there, so I expect the program to satisfy them as it is.

@@ -14,7 +14,7 @@
 // returns. Each function is tested without a window. Within one mode the layers option excludes
 // the rows and columns options, and setting an option also selects its mode. PlanGridEdit turns
 // the tools, a part count and the picked points into one step per checked direction that the view
-// can show.
+// can show. LayerMiddleZ gives the height at which a plan pick on a layer lies.
 TEST(GridEditTools, TheLayerOptionExcludesRowsAndColumnsAndPicksItsMode) {
     GridEditTools tools;
     // A fresh tool set starts in Add mode with rows checked, as the check on AddTool below shows.
@@ -38,12 +38,40 @@
     EXPECT_TRUE(tools.Option(DeleteTool, ColumnsOption));
 }
 
+TEST(GridEditTools, EveryModeKeepsLayersApartFromRowsAndColumns) {
+    for (const int mode : {AddTool, SubdivideTool, DeleteTool}) {
+        SCOPED_TRACE(mode);
+        GridEditTools tools;
+        tools.SetOption(mode, RowsOption, true);
+        tools.SetOption(mode, ColumnsOption, true);
+        tools.SetOption(mode, LayersOption, true);
+        EXPECT_EQ(tools.Mode(), mode);
+        EXPECT_TRUE(tools.Option(mode, LayersOption));
+        EXPECT_FALSE(tools.Option(mode, RowsOption));
+        EXPECT_FALSE(tools.Option(mode, ColumnsOption));
+
+        // Going back to rows clears layers but does not bring columns back.
+        tools.SetOption(mode, RowsOption, true);
+        EXPECT_FALSE(tools.Option(mode, LayersOption));
+        EXPECT_FALSE(tools.Option(mode, ColumnsOption));
+        // Rows and columns may be checked together.
+        tools.SetOption(mode, ColumnsOption, true);
+        EXPECT_TRUE(tools.Option(mode, RowsOption));
+        EXPECT_TRUE(tools.Option(mode, ColumnsOption));
+    }
+}
+
 TEST(GridEditTools, AMouseActionBecomesOneStepPerCheckedDirection) {
     GridEditTools tools;
     // In a plan pick the third value becomes the first point's y. In a section pick (below) it
     // becomes z.
     const PickedPoints plan = PointsOfPick(-1.0, 2.0, 3.0, 4.0, true, 0.25);
+    EXPECT_TRUE(plan.plan);
+    EXPECT_EQ(plan.first.x, -1.0);
     EXPECT_EQ(plan.first.y, 3.0);
+    EXPECT_EQ(plan.first.z, 0.25);
+    EXPECT_EQ(plan.second.x, 2.0);
+    EXPECT_EQ(plan.second.y, 4.0);
     EXPECT_EQ(plan.second.z, 0.25);
     // Add mode with rows and columns checked gives two Split steps, the row step first.
     std::vector<GridEditStep> steps = PlanGridEdit(tools, 1, plan);
@@ -54,7 +82,11 @@
 
     // The vertical section shows no rows: only the column step remains.
     const PickedPoints section = PointsOfPick(-1.0, 2.0, 0.5, 0.7, false, 0.0);
+    EXPECT_FALSE(section.plan);
+    EXPECT_EQ(section.first.x, -1.0);
     EXPECT_EQ(section.first.z, 0.5);
+    EXPECT_EQ(section.second.x, 2.0);
+    EXPECT_EQ(section.second.z, 0.7);
     steps = PlanGridEdit(tools, 1, section);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].dimension, GridData::ColumnDimension);
@@ -78,6 +110,60 @@
     tools.SetOption(DeleteTool, ColumnsOption, false);
     // With no direction checked, Delete mode plans no steps at all.
     EXPECT_TRUE(PlanGridEdit(tools, 1, plan).empty());
+}
+
+TEST(GridEditTools, EachModePlansItsOwnKindOfStep) {
+    struct ModeKind {
+        GridToolMode mode;
+        GridEditStep::Kind kind;
+    };
+    const PickedPoints plan = PointsOfPick(-1.0, 2.0, 3.0, 4.0, true, 0.25);
+    const PickedPoints section = PointsOfPick(-1.0, 2.0, 0.5, 0.7, false, 0.0);
+    for (const ModeKind& expected : {ModeKind{AddTool, GridEditStep::Split},
+                                     ModeKind{SubdivideTool, GridEditStep::Subdivide},
+                                     ModeKind{DeleteTool, GridEditStep::DeleteRegion}}) {
+        SCOPED_TRACE(expected.mode);
+        GridEditTools tools;
+        tools.SetOption(expected.mode, RowsOption, true);
+        tools.SetOption(expected.mode, ColumnsOption, true);
+        std::vector<GridEditStep> steps = PlanGridEdit(tools, 3, plan);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].dimension, GridData::RowDimension);
+        EXPECT_EQ(steps[0].kind, expected.kind);
+        EXPECT_EQ(steps[1].dimension, GridData::ColumnDimension);
+        EXPECT_EQ(steps[1].kind, expected.kind);
+
+        tools.SetOption(expected.mode, LayersOption, true);
+        steps = PlanGridEdit(tools, 3, section);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].dimension, GridData::LayerDimension);
+        EXPECT_EQ(steps[0].kind, expected.kind);
+
+        // Rows alone: a step in the plan, nothing in the section, which shows no rows.
+        tools.SetOption(expected.mode, RowsOption, true);
+        steps = PlanGridEdit(tools, 3, plan);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].dimension, GridData::RowDimension);
+        EXPECT_TRUE(PlanGridEdit(tools, 3, section).empty());
+    }
+}
+
+TEST(GridEditTools, APlanPickLiesInTheMiddleOfItsLayer) {
+    GridData grid;
+    grid.ResetModel(1);
+    grid.SplitLayerAt(ModelPoint{}); // z = 0 is halfway down the only layer
+    ASSERT_EQ(grid.NumLayers(), 2);
+    grid.SetSpacing(GridData::LayerDimension, 0, 30.0);
+    grid.SetSpacing(GridData::LayerDimension, 1, 60.0);
+    // From the top: 30 / 2 = 15 cm, and 30 + 60 / 2 = 60 cm.
+    const double middles[] = {15.0, 60.0};
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        const PickedPoints picked =
+            PointsOfPick(-1.0, 1.0, -1.0, 1.0, true, LayerMiddleZ(grid, layer));
+        EXPECT_NEAR(grid.DepthBelowTop(picked.first.z), middles[layer], 1e-6);
+        EXPECT_NEAR(grid.DepthBelowTop(picked.second.z), middles[layer], 1e-6);
+    }
 }
 
 TEST(SpacingEdit, EmptyDeletesAPositiveNumberSetsAndTheRestReverts) {
@@ -117,7 +203,15 @@
     const GridTotals unchanged = ScaledTotals({300.0, 600.0}, 0.0, 0.0, 10.0, 10.0);
     EXPECT_EQ(unchanged.rows, 300.0);
     EXPECT_EQ(unchanged.columns, 600.0);
+    // A rectangle flat in one direction still scales the other one.
+    const GridTotals noHeight = ScaledTotals({300.0, 600.0}, 0.0, 60.0, 60.0, 30.0);
+    EXPECT_EQ(noHeight.rows, 300.0);
+    EXPECT_DOUBLE_EQ(noHeight.columns, 300.0);
+    const GridTotals noWidth = ScaledTotals({300.0, 600.0}, 30.0, 0.0, 60.0, 30.0);
+    EXPECT_DOUBLE_EQ(noWidth.rows, 600.0);
+    EXPECT_EQ(noWidth.columns, 600.0);
     // A corner dragged up or left gives a negative extent.
+    EXPECT_DOUBLE_EQ(ScaledTotals({300.0, 600.0}, 30.0, -60.0, 60.0, 15.0).columns, 150.0);
     EXPECT_DOUBLE_EQ(ScaledTotals({300.0, 600.0}, -30.0, 60.0, 15.0, -1.0).rows, 150.0);
 }
 
